The console tests cover the stream console only where clearing the screen reaches the controlling terminal. Nothing checks a dumb terminal, where no escape sequence may be sent at all, or the plain stream chosen for redirected output. Please cover both choices and a stream console that may not clear, so that stray control bytes on such terminals show up as test failures.

The stream console has two behaviours on clearScreen. When it may clear, it sends "\x1b[H\x1b[2J" to the controlling terminal, and the check just before the first place pins exactly those bytes. When it is built with clearsTerminal false, it must send nothing. That second behaviour matters most on a terminal with TERM dumb or unset, because such a terminal prints escape sequences as garbage. No test exercises it today, so a stream console that ignored the flag and always cleared would still satisfy the existing check.

The choice of console has the same gap. makeConsole takes a dumbTerminal argument that defaults to false, and its contract names three outcomes: the screen on a terminal, the plain stream when the output is redirected, and a plain stream that clears nothing on a dumb terminal. The last two need a test, since building a StreamConsole directly says nothing about which console the factory picks or which flag it passes on.

I therefore want two tests. The first builds StreamConsole with false and clears twice, once before any text and once between two lines. The output must be "one\r\ntwo\r\n" and controllingTerminal must stay empty. The second clear guards against a console that holds back only the clear at the start. The second test goes through makeConsole with a small table, because the two cases differ only in their inputs and in what reaches the controlling terminal. A table keeps the calls identical, so the contrast between the cases is plain. Merging everything into the factory test would be shorter, but a failure would then not tell whether the console or the choice is wrong.

Two examples show the difference. With stdoutTerminal false and dumbTerminal false, a clear, a colour change and printLine("one") must leave "one\r\n" in out and "\x1b[H\x1b[2J" in controllingTerminal. With both values true, out is again "one\r\n", but controllingTerminal is "". If makeConsole ignored dumbTerminal in that second case, it would build the screen console, and out would hold escape sequences. If it chose the stream but left clearsTerminal at its default, out would be right and only the controllingTerminal check would fail. Today neither mistake is caught; with the new table each one is. The colour change is there because a stream must drop it without leaving a byte, and finish is called so that the end of a run is covered as well.

I leave out redirected output combined with a dumb terminal, because the contract does not clearly say whether the controlling terminal is cleared then, and a test should not settle that by guessing. Only tests are needed: the fake terminal already records both outputs separately, and the behaviour expected here is what the console's interface already promises. Each failure message in the table carries the case's dumbTerminal value, which is enough to tell the two cases apart.

@@ -36,6 +36,18 @@
   // The clear goes to the controlling terminal alone, so output sent to a file or a pipe holds
   // nothing but the text; the colours leave no bytes in either.
   EXPECT_EQ(terminal.controllingTerminal, "\x1b[H\x1b[2J");
+}
+
+TEST(StreamConsole, SendsNoClearWhereItMayNotClearTheTerminal) {
+  FakeTerminal terminal;
+  StreamConsole console(terminal, false);
+  console.clearScreen();
+  console.printLine("one");
+  console.clearScreen();
+  console.printLine("two");
+  console.finish();
+  EXPECT_EQ(terminal.out, "one\r\ntwo\r\n");
+  EXPECT_EQ(terminal.controllingTerminal, "");
 }
 
 TEST(StreamConsole, StartsATextOnAFreshLineByTheColumnsWritten) {
@@ -68,6 +80,31 @@
   }
 }
 
+TEST(MakeConsole, GivesAPlainStreamWhenRedirectedAndOnADumbTerminal) {
+  struct Case {
+    bool stdoutTerminal;
+    bool dumbTerminal;
+    std::string cleared;  // what the clear sends to the controlling terminal
+  };
+  // Redirected output leaves a terminal that can be cleared; a dumb one would show the escape
+  // sequences as text, so it gets none.
+  const std::vector<Case> cases = {
+      {false, false, "\x1b[H\x1b[2J"},
+      {true, true, ""},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    terminal.stdoutTerminal = c.stdoutTerminal;
+    auto console = makeConsole(terminal, c.dumbTerminal);
+    console->clearScreen();
+    console->setColours(14, 0);
+    console->printLine("one");
+    console->finish();
+    EXPECT_EQ(terminal.out, "one\r\n") << c.dumbTerminal;
+    EXPECT_EQ(terminal.controllingTerminal, c.cleared) << c.dumbTerminal;
+  }
+}
+
 TEST(ScreenConsole, DrawsTheModelInColourAndShowsTheCursorAtTheEnd) {
   FakeTerminal terminal;
   terminal.stdoutTerminal = true;
